Building the business type query parameter for a notice list request creates a temporary string per selected type and always goes through the complete table. Make this cheaper, especially for small selections, while the service keeps receiving exactly the same parameter, value order and separators.

For a non-empty selection, workNoticeBusinessTypeQueryParameters first collects the values in a QStringList and then joins them. Each selected type costs a QString from fromLatin1, the list needs its own storage, and join allocates the final text, after which all the intermediate strings are thrown away. The loop also has no exit, so it calls filters.contains, and therefore hashes the filter, for every row of businessTypes even when all selected types have been found. The notice API appends this result to its list query, so the work probably recurs with each list request. One call is cheap, but the waste is easy to avoid.

I want to append directly to one QString. QLatin1String wraps the literal from the table without allocating, and a comma goes in front of a value only when the text already has content. A counter starts at filters.size() and drops with each match, so the loop can stop at zero. Iterating over the set would need fewer lookups, but a QSet has no dependable order, and equal selections must keep producing equal queries. I also leave out a reserve call: an exact size needs a second walk and an estimate needs a constant tied to the table, while a short selection has little to gain from either.

Take a set with reimbursement and project. Today it produces two temporary strings and a list, checks the rows after the last match as well, and joins to "project,reimbursement". The new loop writes "project", then a comma and "reimbursement", and stops there with the same text. With project alone, today's code still builds a list and joins its single element; the new code appends "project" once and stops at that row.

The early return for an empty set stays necessary, because an empty text would still be sent under "businessType". If a set held a number that matches no row, the counter would not reach zero and the loop would simply run to the end of the table, ignoring that number as it does now. Tests should pin down a single type without a comma, two types inserted in reverse order, and the full selection, which shows that the early stop drops no value. QStringList is no longer used in this function, so its include can give way to the one for QLatin1String.

@@ -8,7 +8,7 @@
  */
 #include "features/messages/work_notice_filter.h"
 
-#include <QtCore/QStringList>
+#include <QtCore/QLatin1String>
 
 namespace {
 
@@ -172,14 +172,23 @@
     if (filters.isEmpty()) {
         return {};
     }
-    QStringList values;
+    // Written straight into one text, without a temporary string for each value.
+    QString values;
+    qsizetype remaining = filters.size();
     // Walks the table and not the set, because a QSet has no dependable order. Selecting
     // reimbursement and project gives "project,reimbursement" however they were inserted, so equal
     // selections produce equal queries.
     for (const BusinessTypeEntry &entry : businessTypes) {
         if (filters.contains(entry.filter)) {
-            values.append(QString::fromLatin1(entry.value));
+            if (!values.isEmpty()) {
+                values.append(QLatin1Char(','));
+            }
+            values.append(QLatin1String(entry.value));
+            // With the whole selection written, no later row can match.
+            if (--remaining == 0) {
+                break;
+            }
         }
     }
-    return {{QStringLiteral("businessType"), values.join(QLatin1Char(','))}};
+    return {{QStringLiteral("businessType"), values}};
 }
